The date text tests leave the time of day thinly covered. TimeToStr is never called, the parser cases hold no 12 PM, and the round trip tries a single time, 13:14:15. A mistake at noon, or in how the long time format is written, could therefore pass unnoticed.

Please cover TimeToStr on the 24-hour and 12-hour clocks, including its tokens, separator and designators. Add parser cases around midnight and noon, with and without AM or PM. The round trip should take times across the whole day, midnight included, under every sample setting. Existing checks must stay.

The gap is in the time of day, not in the dates. The header declares three formatting functions, DateToStr, TimeToStr and DateTimeToStr, but the comment at the top of this file mentions only the first and the last. TimeToStr is at best exercised indirectly, when DateTimeToStr writes a time that is not midnight. I want it to have checks of its own.

The round trip has a narrower form of the same weakness. For each date and each setting it builds one moment, at 13:14:15. Its comment says that this checks the PM side and the seconds, and that is true. But 13:14:15 is an easy PM time: the 12-hour clock writes hour 1, and the parser gets back to 13 by adding 12.

The hard times on a 12-hour clock are the two hours written as 12. 12 AM has to become hour 0, and 12 PM has to stay hour 12. The comment above the parser table states the first rule only. The rows near the German designator cases hold "2:05 PM" and "am 12:05", so 12 AM is covered there, but 12 PM has no row.

A concrete input shows why this matters. Suppose a parser adds 12 to the hour whenever it reads PM. "16.12.2026 2:05 PM" gives 14:05 and passes, and the US text "1/1/2026 1:14:15 PM" from the round trip gives 13:14:15 and passes too. For "12/16/2026 12:00:00 PM" that parser arrives at hour 24, so it either rejects the text or returns a wrong time. The present round trip never produces such a text. With the new row, the expected value is At(2026, 12, 16, 12), so the fault shows at once.

I put the new parser inputs into the existing table and do not write a separate parser test. That table already serves both parsers, so every new row also says something about TryStrToDate. A text with a time after the date must be refused there, because the date-only parser accepts nothing after its numbers. This holds for "16.12.2026 0:00" as well, although its moment is midnight, since the text is still more than a date.

The German rows cover both clocks. Without a designator I take 0:00 and 23:59:59, the first and last second of the day. With one I take 1:00 AM, 11:59 am, 12:00 PM, 12:30 pm, the leading form "pm 12:30", and 11:59 PM. The mixed case is deliberate, because the comment above the table promises that AM and PM are read in either case. I extend that comment with the rule for 12 PM, so the new rows have their reason beside them.

The US rows repeat the turns with the seconds that the US long time format writes: 12:00:00 AM, 12:30:00 AM and 12:00:00 PM. Two rejected texts follow, "0:30:00 AM" and "13:15:00 PM". The German rows already reject 13:00 PM and 0:00 AM with the remark that the hour is 1 to 12 when a designator is present. The same limit ought to hold where the settings supply the designators themselves.

kYearDayMonth deserves a few rows too, because '.' separates both its date and its time. The present row "2026.16.12 14.30" stops at the minutes. I add "14.30.15", a PM time written "9.15 PM", and the rejected hour in "24.00". They check that a dot after the date is read as a time separator through to the seconds, and that the hour limit applies there as well.

For TimeToStr I want literal expected texts, not values computed from another function. One table gives each time its 24-hour and its 12-hour text, and one loop checks it against GermanDateSettings and USDateSettings. For 12:30 the texts are "12:30:00" and "12:30:00 PM"; for 0:30 they are "00:30:00" and "12:30:00 AM". Reading both columns side by side makes a wrong expectation easy to spot.

A second test covers what those two samples cannot show. The settings header lists h, hh, n, nn, s, ss and ampm as time tokens, and says that ':' stands for the separator. So "h:n:s" must give "9:5:3" for 09:05:03, "hh:nn" must leave the seconds out, and a ':' in the format must come out as '.' when that is the time separator. The designators come from the settings, which I check with "vm" and "nm", so that a hard-coded AM or PM would fail.

I also tie DateTimeToStr to its two parts. Its header comment promises the short date, then a blank and the long time unless the time is midnight. For every sample setting and every time in the table, the result must therefore equal DateToStr, a blank and TimeToStr. This check compares functions with each other and would miss an error they share, but the literal tables cover that side.

The round trip then takes its times from the same table, which includes 13:14:15, so the present check survives unchanged in substance. Midnight is handled separately, because DateTimeToStr writes it as the date alone. For German settings and 1 January the text is "01.01.2026", and it must parse back to a moment at 00:00. The failure message now includes the text, since several moments share one setting name.

I leave midnight out of the TimeToStr table on purpose. The header describes what DateTimeToStr does at midnight but says nothing on that point for TimeToStr. "00:00:00" is probably what it writes, yet I would be pinning an assumption. One second past midnight already exercises hour 0 on both clocks. Fractions of a second stay out for the same reason: TTime counts milliseconds, but the listed tokens have none.

Both the joining test and the round trip need the full list of sample settings, so I give it one name, kAllSettings, and use it in both loops. Two copies of the list could drift apart when someone adds a sample. The top comment also needs care: it says that every formatted text parses back, which does not fit TimeToStr, because the header declares no parser for a time alone. I restrict that sentence to the two functions whose texts do parse back.

@@ -2,8 +2,9 @@
  * Tests the date text functions under several DateSettings. One table serves both parsers:
  * TryStrToDateTime must return each expected value, and TryStrToDate must return the same date
  * wherever the text holds a date alone. kToday supplies the year for two-number input and the
- * century for two-digit years. The formatting tests check the output of DateToStr and
- * DateTimeToStr, and that every formatted text parses back to its value.
+ * century for two-digit years. The formatting tests check the output of DateToStr, TimeToStr and
+ * DateTimeToStr, and that the texts of DateToStr and DateTimeToStr parse back to their values.
+ * The times of day include the turns of the 12-hour clock around midnight and noon.
  */
 #include "core/dates/date_text.h"
 #include "core/dates/convert_error.h"
@@ -39,8 +40,8 @@
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return {MakeDate(y, m, d), MakeTime(h, n, s)}; }
 
 // "29.2.2027" fails because 2027 has no leap day. Hours run from 0 to 23 and minutes from 0 to 59.
-// AM and PM are read in either case even under German settings, and 12 AM becomes hour 0. Only
-// kFinalDot accepts a separator after the last number.
+// AM and PM are read in either case even under German settings; 12 AM becomes hour 0 and 12 PM
+// stays hour 12. Only kFinalDot accepts a separator after the last number.
 const ParseCase kDateTimeCases[] = {
     {&kGerman, "16.12.2026", At(2026, 12, 16)},
     {&kGerman, "1.11.98", At(2098, 11, 1)},  // short years land in the current century
@@ -59,6 +60,14 @@
     {&kGerman, "16.12.2026 12:60", std::nullopt},
     {&kGerman, "16.12.2026 2:05 PM", At(2026, 12, 16, 14, 5)},
     {&kGerman, "16.12.2026 am 12:05", At(2026, 12, 16, 0, 5)},
+    {&kGerman, "16.12.2026 0:00", At(2026, 12, 16)},  // without a designator hour 0 is allowed
+    {&kGerman, "16.12.2026 23:59:59", At(2026, 12, 16, 23, 59, 59)},
+    {&kGerman, "16.12.2026 1:00 AM", At(2026, 12, 16, 1)},
+    {&kGerman, "16.12.2026 11:59 am", At(2026, 12, 16, 11, 59)},
+    {&kGerman, "16.12.2026 12:00 PM", At(2026, 12, 16, 12)},  // noon
+    {&kGerman, "16.12.2026 12:30 pm", At(2026, 12, 16, 12, 30)},
+    {&kGerman, "16.12.2026 pm 12:30", At(2026, 12, 16, 12, 30)},
+    {&kGerman, "16.12.2026 11:59 PM", At(2026, 12, 16, 23, 59)},
     {&kGerman, "16.12.2026 13:00 PM", std::nullopt},  // with a designator the hour is 1 to 12
     {&kGerman, "16.12.2026 0:00 AM", std::nullopt},
     {&kGerman, "16.12.2026 x", std::nullopt},
@@ -72,6 +81,11 @@
     {&kUS, "2/29/28", At(2028, 2, 29)},
     {&kUS, "12/16", At(2026, 12, 16)},
     {&kUS, "12/16/2026 9:15:00 PM", At(2026, 12, 16, 21, 15)},
+    {&kUS, "12/16/2026 12:00:00 AM", At(2026, 12, 16)},
+    {&kUS, "12/16/2026 12:30:00 AM", At(2026, 12, 16, 0, 30)},
+    {&kUS, "12/16/2026 12:00:00 PM", At(2026, 12, 16, 12)},
+    {&kUS, "12/16/2026 0:30:00 AM", std::nullopt},
+    {&kUS, "12/16/2026 13:15:00 PM", std::nullopt},
     {&kUS, "1.11.98", std::nullopt},
     {&kUS, "16/12/2026", std::nullopt},
     {&kIso, "2026-12-16", At(2026, 12, 16)},
@@ -91,6 +105,9 @@
     {&kYearDayMonth, "2026.16.12", At(2026, 12, 16)},
     {&kYearDayMonth, "16.12", At(2026, 12, 16)},  // two numbers: day and month as the format has them
     {&kYearDayMonth, "2026.16.12 14.30", At(2026, 12, 16, 14, 30)},
+    {&kYearDayMonth, "2026.16.12 14.30.15", At(2026, 12, 16, 14, 30, 15)},
+    {&kYearDayMonth, "2026.16.12 9.15 PM", At(2026, 12, 16, 21, 15)},
+    {&kYearDayMonth, "2026.16.12 24.00", std::nullopt},
     {&kYearDayMonth, "2026.12.16", std::nullopt},
     {&kBlankAfterDot, "16. 12. 26", At(2026, 12, 16)},
     {&kBlankAfterDot, "16.12.26", At(2026, 12, 16)},
@@ -141,6 +158,62 @@
   EXPECT_EQ(DateToStr(MakeDate(2005, 3, 7), {"m/d/y", '/', "hh:nn:ss", ':', "", ""}), "3/7/5");
 }
 
+const Settings* const kAllSettings[] = {&kGerman, &kUS,           &kIso,          &kFinalDot,
+                                        &kMixed,  &kYearDayMonth, &kBlankAfterDot};
+
+struct TimeCase {
+  TTime time;
+  const char* clock24;  // as German settings write it
+  const char* clock12;  // as US settings write it
+};
+
+// Midnight is not among them, because DateTimeToStr leaves it out.
+const TimeCase kTimeCases[] = {
+    {MakeTime(0, 0, 1), "00:00:01", "12:00:01 AM"},
+    {MakeTime(0, 30), "00:30:00", "12:30:00 AM"},
+    {MakeTime(1, 0), "01:00:00", "1:00:00 AM"},
+    {MakeTime(9, 5, 3), "09:05:03", "9:05:03 AM"},
+    {MakeTime(11, 59, 59), "11:59:59", "11:59:59 AM"},
+    {MakeTime(12, 0), "12:00:00", "12:00:00 PM"},
+    {MakeTime(12, 30), "12:30:00", "12:30:00 PM"},
+    {MakeTime(13, 14, 15), "13:14:15", "1:14:15 PM"},
+    {MakeTime(21, 5, 3), "21:05:03", "9:05:03 PM"},
+    {MakeTime(23, 59, 59), "23:59:59", "11:59:59 PM"},
+};
+
+TEST(DateText, FormatsTimesOnBothClocks) {
+  for (const TimeCase& c : kTimeCases) {
+    EXPECT_EQ(TimeToStr(c.time, GermanDateSettings()), c.clock24);
+    EXPECT_EQ(TimeToStr(c.time, USDateSettings()), c.clock12);
+  }
+}
+
+TEST(DateText, FormatsInTheLongTimeFormat) {
+  const TTime time = MakeTime(9, 5, 3);
+  EXPECT_EQ(TimeToStr(time, kYearDayMonth.settings), "09.05.03");
+  // Single letters write the numbers without padding.
+  EXPECT_EQ(TimeToStr(time, {"dd.mm.yyyy", '.', "h:n:s", ':', "", ""}), "9:5:3");
+  // A format without seconds leaves them out.
+  EXPECT_EQ(TimeToStr(time, {"dd.mm.yyyy", '.', "hh:nn", ':', "", ""}), "09:05");
+  // The format's ':' is written as the settings' separator '.'.
+  EXPECT_EQ(TimeToStr(time, {"dd.mm.yyyy", '.', "hh:nn:ss", '.', "", ""}), "09.05.03");
+  // The designators are the settings' own.
+  const DateSettings ownDesignators{"dd/mm/yyyy", '/', "h:nn ampm", ':', "vm", "nm"};
+  EXPECT_EQ(TimeToStr(time, ownDesignators), "9:05 vm");
+  EXPECT_EQ(TimeToStr(MakeTime(21, 5, 3), ownDesignators), "9:05 nm");
+}
+
+TEST(DateText, DateAndTimeAreJoinedByABlank) {
+  const TDate date = MakeDate(2026, 3, 7);
+  for (const Settings* s : kAllSettings) {
+    for (const TimeCase& c : kTimeCases) {
+      EXPECT_EQ(DateTimeToStr({date, c.time}, s->settings),
+                DateToStr(date, s->settings) + " " + TimeToStr(c.time, s->settings))
+          << s->name;
+    }
+  }
+}
+
 TEST(DateText, DateAndTimeLeavesMidnightOut) {
   EXPECT_EQ(DateTimeToStr(At(2026, 12, 16), GermanDateSettings()), "16.12.2026");
   EXPECT_EQ(DateTimeToStr(At(2026, 12, 16, 9, 5, 3), GermanDateSettings()), "16.12.2026 09:05:03");
@@ -151,15 +224,21 @@
 }
 
 TEST(DateText, FormattedDatesParseBack) {
-  for (const Settings* s : {&kGerman, &kUS, &kIso, &kFinalDot, &kMixed, &kYearDayMonth, &kBlankAfterDot}) {
+  for (const Settings* s : kAllSettings) {
     // Steps of 17 days from 1 January reach every month of 2026 and stop at the end of the year.
     for (TDate d = MakeDate(2026, 1, 1); d.year() == std::chrono::year(2026);
          d = std::chrono::sys_days(d) + std::chrono::days(17)) {
       // With kToday in the same year, two-digit years return to 2026.
       EXPECT_EQ(TryStrToDate(DateToStr(d, s->settings), kToday, s->settings), d) << s->name;
-      const TDateTime moment{d, MakeTime(13, 14, 15)};
-      // 13:14:15 checks that the PM side and the seconds survive the round trip.
-      EXPECT_EQ(TryStrToDateTime(DateTimeToStr(moment, s->settings), kToday, s->settings), moment) << s->name;
+      // Midnight is written as the date alone and returns as midnight.
+      const TDateTime midnight{d, MakeTime(0, 0)};
+      EXPECT_EQ(TryStrToDateTime(DateTimeToStr(midnight, s->settings), kToday, s->settings), midnight) << s->name;
+      // The other times check that both halves of the day and the seconds survive the round trip.
+      for (const TimeCase& c : kTimeCases) {
+        const TDateTime moment{d, c.time};
+        const std::string text = DateTimeToStr(moment, s->settings);
+        EXPECT_EQ(TryStrToDateTime(text, kToday, s->settings), moment) << s->name << " '" << text << "'";
+      }
     }
   }
 }
